The "hero" section of the state dump does not explain why a run is stuck or why it ended. It gives a position, a lane and a few flags. It does not say whether the hero is being stepped at all, which motion is unfinished, what swipe is buffered, how the body moves, whether the restart timers are pending, or whether the hero lies beyond a limit of the field. Please have the dump report these. What it says about holding and limits must agree with what the frame update acts on. Existing dump entries and play itself must stay as they are.

The state dump is what someone reads when a run has stopped behaving, and its "hero" section gives the hero's position, lane and clip state. Its last entries are checkFalling, lastMove, moveCount and showMenu. These describe what the player asked for and how the hero looks. They do not describe what Update is doing with him, and that is the question a stuck run raises.

Update returns at once when onlyShowMenu is 1 or more, or when the game status is stop. A hero frozen by either condition looks the same in the dump as one that is stepped but has a motion flag left over. showMenu hints at the first condition, but it is a separate field, and the guard tests onlyShowMenu. Nothing in the last entries of the section points to the stop status.

The same problem exists at the end of a run. Update compares the position with -5 in y while the bonus road is in use, with -50 in y, and with 10 and -10 in x. To learn from a dump that one of these was passed, the reader has to know the numbers and redo the comparison, including the condition on useBonus.

The obvious shortcut is to repeat those conditions where the dump is built. I reject it because the numbers would then stand in two places, and the dump would mislead as soon as one of them is tuned. Instead I move both decisions into small functions at the top of the file and let Update and the dump call them. CurrentHold says what keeps the hero from being stepped, and PassedLimit says which limit a position lies beyond.

Both return an enum and not a bool, because the dump needs the reason and Update needs to tell the bonus road from the other limits. Passing the bonus road's limit leads to SetDownBonusRoad(0), while passing any other leads to EndRunOutOfField. Comparing text in Update would work too, but a misspelt name would then go unnoticed by the compiler. The conversion to text therefore stays beside the dump.

The order inside PassedLimit matters. The bonus road has to come first, since Update tests it first today and returns before the other comparisons. A hero at y = -60 with useBonus set must still go back to a normal scene. Among the remaining limits the order cannot affect play, because they all end the run. I test the sides before the bottom, so that a hero who left sideways and kept falling is still reported by the side he left on.

Take a hero at (12, -3, 0) with useBonus off while the game is in play. At present p.x > 10 holds and EndRunOutOfField runs, and a later dump leaves the reader to interpret the 12. With the new lines PassedLimit gives right, Update still calls EndRunOutOfField, and a dump taken at that position says "right". At x = 10 exactly both versions do nothing, because the comparison stays strict.

A second example is a hero with addMoreMove at 1, mesStartJump true and doneJumpHero false. Today's last entries might show lastMove as "left" and moveCount as 1, which suggests a swipe that was lost. The new motion group shows "left" as the buffered move and the jump as started and not done. The reader can then see that a move is waiting while a jump is unfinished. The header documents the codes 0 to 4, and any other value prints "?", as TypeAniRunName does for an unknown kind.

For the lane change, the jump and the bounce back I report the started and done flags as they are. I could derive one word such as "idle" or "running" from each pair, but a stuck hero may well hold a combination that such a word would hide. The balloon ride has its own fields, so it gets its own small group with mesFlyBalloon, isFlying and runTimeFlying.

The limits are applied only in play and only when the frame is not held. The dump therefore carries a separate flag for that beside the passed limit. After the run is over, the dump can still name the limit while the flag is false. Without the flag, a reader could take a named limit in a paused game for a missed check.

The body needs care, since a menu hero may not have one. SetupShowMenu destroys it from 1 upwards, so the body group is null when the component is missing. The surface last stood on is a weak reference, and it also becomes null once its object is gone. The flight items are a plain list, empty when none is worn.

ReStart sets two timers by name, "UpdateFarEnemy" and "CheckCeintBlock", and IsInvoking can answer for each of them. I turn the two names into constants that ReStart and the dump share, because a renamed timer would otherwise read as not pending for ever. The strings themselves do not change. Code elsewhere that cancels or renews these timers by literal name, which probably exists, therefore keeps working.

No header has to change, because the fields I read are public and the new helpers are local to this file. The existing entries keep their keys and values, so a reader that looks up a key gets what it gets today. A check that compares the complete section for equality would notice the added groups, and it still has to be confirmed that none does so. The cost falls on the moment a dump is taken, while a frame only gains two cheap calls in place of inline comparisons.

A test should pin the boundaries first. Positions at exactly 10, -10 and -50 do not end the run, and positions just beyond them do. With useBonus set, any y below -5 takes the bonus path even when x is also out of range. For the dump, it should check that a menu hero reports its hold and that a hero without a body gives null. It should also check that both timers read as pending right after ReStart.

@@ -4,6 +4,8 @@
  * steps in a fixed order and then checks the position they left behind. The motion steps share
  * started and done flags, which ReStart clears before it recentres the hero and sets its timers
  * again. A menu hero is held out of all this by onlyShowMenu, which stops both Update and ReStart.
+ * The state dump at the end of the file tells what the frame does with the hero. It asks the same
+ * functions as Update, so the two cannot disagree about a hold or a limit of the field.
  */
 #include "hero/hero_controller.h"
 #include "hero/hero_seams.h"
@@ -41,6 +43,40 @@
     "balloonDriver", "seeSideLeft",      "seeSideRight",       "wallLeftSkis",       "wallRightSkis",
     "wallLeftSkisMagnet", "wallRightSkisMagnet", "dieFront",   "dieBack",            "dieBackScene",
     "dieCatch"};
+
+// The timers that ReStart sets; the state dump asks for them by the same names.
+constexpr const char* kTimerFarEnemy = "UpdateFarEnemy";
+constexpr const char* kTimerCeintBlock = "CheckCeintBlock";
+
+// Below this height a hero on the bonus road has fallen off it.
+constexpr float kBonusRoadBottom = -5.0f;
+// Below this height the hero has fallen out of the world.
+constexpr float kFieldBottom = -50.0f;
+// With the default spacing of 5 the lanes lie at x = -5, 0 and 5, so a limit of 10 is a full
+// lane beyond the outer ones.
+constexpr float kFieldSide = 10.0f;
+
+// What keeps Update from stepping the hero.
+enum class FrameHold { none, menuHero, gameStopped };
+
+// The limit of the field that a position lies beyond.
+enum class FieldLimit { none, bonusRoad, right, left, bottom };
+
+FrameHold CurrentHold(const HeroController& hero) {
+  if (hero.onlyShowMenu >= 1) return FrameHold::menuHero;
+  if (Modules::statusGame == StatusGame::stop) return FrameHold::gameStopped;
+  return FrameHold::none;
+}
+
+// The bonus road comes first, since falling off it does not end the run. The sides come before the
+// bottom, so a hero who left sideways and fell on is still known by the side.
+FieldLimit PassedLimit(const glm::vec3& p) {
+  if (Modules::useBonus && p.y < kBonusRoadBottom) return FieldLimit::bonusRoad;
+  if (p.x > kFieldSide) return FieldLimit::right;
+  if (p.x < -kFieldSide) return FieldLimit::left;
+  if (p.y < kFieldBottom) return FieldLimit::bottom;
+  return FieldLimit::none;
+}
 }  // namespace
 
 // A negative kind turns into a huge size_t, so the one upper bound check covers both ends.
@@ -100,7 +136,7 @@
 }
 
 void HeroController::Update() {
-  if (onlyShowMenu >= 1 || Modules::statusGame == StatusGame::stop) return;
+  if (CurrentHold(*this) != FrameHold::none) return;
   ReturnRunBasic();
   RunMoveHero();
   RunJumpHero();
@@ -113,14 +149,12 @@
   // The steps above also run in other states than play, but the limits below count only in play.
   // EndRunOutOfField leaves that state, so it does not fire again on the next frame.
   if (Modules::statusGame != StatusGame::play) return;
-  const glm::vec3 p = transform()->position();
-  if (Modules::useBonus && p.y < -5.0f) {
+  const FieldLimit limit = PassedLimit(transform()->position());
+  if (limit == FieldLimit::bonusRoad) {
     SetDownBonusRoad(0);  // off the bonus road: back to a normal scene, not the end of the run
     return;
   }
-  // With the default spacing of 5 the lanes lie at x = -5, 0 and 5, so a limit of 10 is a full
-  // lane beyond the outer ones.
-  if (p.y < -50.0f || p.x > 10.0f || p.x < -10.0f) EndRunOutOfField();
+  if (limit != FieldLimit::none) EndRunOutOfField();
 }
 
 void HeroController::EndRunOutOfField() {
@@ -163,8 +197,8 @@
   // Must come before the two timers below: it clears those of the previous run, which would
   // otherwise go on beside the new ones.
   CancelInvoke();
-  Invoke("UpdateFarEnemy", static_cast<float>(Modules::timeFarEnemy), [this] { UpdateFarEnemy(); });
-  InvokeRepeating("CheckCeintBlock", 0.5f, 0.5f, [this] { CheckCeintBlock(); });
+  Invoke(kTimerFarEnemy, static_cast<float>(Modules::timeFarEnemy), [this] { UpdateFarEnemy(); });
+  InvokeRepeating(kTimerCeintBlock, 0.5f, 0.5f, [this] { CheckCeintBlock(); });
 }
 
 // From 1 upwards the hero is only posed and loses its body. A lower value just changes the flags;
@@ -241,6 +275,93 @@
   for (auto& r : hiddenForBonus_) v(r);
 }
 
+// The groups of the "hero" dump section.
+namespace {
+std::string FrameHoldName(FrameHold hold) {
+  switch (hold) {
+    case FrameHold::none: return "none";
+    case FrameHold::menuHero: return "menuHero";
+    case FrameHold::gameStopped: return "gameStopped";
+  }
+  return "?";
+}
+
+std::string FieldLimitName(FieldLimit limit) {
+  switch (limit) {
+    case FieldLimit::none: return "none";
+    case FieldLimit::bonusRoad: return "bonusRoad";
+    case FieldLimit::right: return "right";
+    case FieldLimit::left: return "left";
+    case FieldLimit::bottom: return "bottom";
+  }
+  return "?";
+}
+
+// Indexed by the codes of addMoreMove.
+std::string BufferedMoveName(int code) {
+  constexpr std::array<std::string_view, 5> kNames = {"none", "left", "right", "up", "down"};
+  const auto i = static_cast<size_t>(code);
+  return std::string(i < kNames.size() ? kNames[i] : "?");
+}
+
+// A passed limit is named in every state, but Update acts on it only while limitsActive is true.
+nlohmann::json FrameSection(const HeroController& hero) {
+  const FrameHold hold = CurrentHold(hero);
+  const bool limitsActive = hold == FrameHold::none && Modules::statusGame == StatusGame::play;
+  return nlohmann::json{{"hold", FrameHoldName(hold)},
+                        {"limitsActive", limitsActive},
+                        {"passedLimit", FieldLimitName(PassedLimit(hero.transform()->position()))}};
+}
+
+// Both flags as they are: a stuck step may hold a pair that is neither idle nor running.
+nlohmann::json StepFlags(bool started, bool done) {
+  return nlohmann::json{{"started", started}, {"done", done}};
+}
+
+nlohmann::json MotionSection(const HeroController& hero) {
+  return nlohmann::json{{"laneNew", hero.numberLaneNew},
+                        {"buffered", BufferedMoveName(hero.addMoreMove)},
+                        {"move", StepFlags(hero.mesStartMove, hero.doneMoveLeftRight)},
+                        {"jump", StepFlags(hero.mesStartJump, hero.doneJumpHero)},
+                        {"back", StepFlags(hero.mesStartBack, hero.doneBackHero)},
+                        {"balloon",
+                         {{"mesFlyBalloon", hero.mesFlyBalloon},
+                          {"isFlying", hero.isFlying},
+                          {"runTimeFlying", hero.runTimeFlying}}}};
+}
+
+// Null without a body, as for a hero posed in the menu.
+nlohmann::json BodySection(const HeroController& hero) {
+  const Rigidbody* body = hero.gameObject()->GetComponent<Rigidbody>();
+  if (!body) return nlohmann::json(nullptr);
+  const glm::vec3 v = body->velocity();
+  return nlohmann::json{{"velocity", {v.x, v.y, v.z}},
+                        {"sleeping", body->IsSleeping()},
+                        {"useGravity", body->useGravity()},
+                        {"isKinematic", body->isKinematic()}};
+}
+
+// The surface last stood on; null before any and once it is destroyed.
+nlohmann::json SurfaceName(const HeroController& hero) {
+  const GameObject* surface = hero.checkEnterExitCol.get();
+  return surface ? nlohmann::json(surface->name()) : nlohmann::json(nullptr);
+}
+
+nlohmann::json FlightItems() {
+  nlohmann::json items = nlohmann::json::array();
+  if (Modules::useJumper) items.push_back("jumper");
+  if (Modules::useRocket) items.push_back("rocket");
+  if (Modules::useCable) items.push_back("cable");
+  return items;
+}
+
+// True for a timer that is still pending.
+nlohmann::json TimersSection(const HeroController& hero) {
+  return nlohmann::json{{kTimerFarEnemy, hero.IsInvoking(kTimerFarEnemy)},
+                        {kTimerCeintBlock, hero.IsInvoking(kTimerCeintBlock)}};
+}
+}  // namespace
+
 void RegisterHeroDump() {
   StateDump::Register("hero", [] {
     // The hero is looked up at each dump and not captured, so registering before one exists is
@@ -260,7 +381,13 @@
                           {"checkFalling", hero->checkFalling},
                           {"lastMove", hero->lastMove},
                           {"moveCount", hero->moveCount},
-                          {"showMenu", hero->showMenu}};
+                          {"showMenu", hero->showMenu},
+                          {"frame", FrameSection(*hero)},
+                          {"motion", MotionSection(*hero)},
+                          {"body", BodySection(*hero)},
+                          {"surface", SurfaceName(*hero)},
+                          {"flightItems", FlightItems()},
+                          {"timers", TimersSection(*hero)}};
   });
 }
 
